The encrypted receive fuzz target only covers half of what a live session does. An input starts one telnet session, feeds it received chunks and resets it. The client never sends typed bytes while the host's bytes arrive, and a layer is never used again after its reset, so keys left from an ended session would go unnoticed.

Let an input ask for typed bytes behind each received chunk, and for a second session over the same layer that must start with no cipher left. Use bits 6 and 7 of the second byte for these, and keep the chunk sizes that existing inputs give today.

The target builds one `EncryptedTelnet` and one `ProtocolLayer` per input, calls `NetworkSessionStart`, optionally runs the key exchange, and then loops over chunks of the received bytes. When the loop ends it calls `TelnetSessionReset` and returns. So each cipher object lives through exactly one session, and the only bytes the client sends are its own telnet answers to what arrives.

That leaves two gaps. In normal use the user types while the host's output comes in, so `NetworkSendToHost` and `NetworkReceive` alternate on the same cipher state. A layer also probably outlives one connection in the program, because `ITelnetCipher` documents `StartSession` as running at each telnet start and forgetting every key of the last session. This target puts neither behaviour under pressure.

The input format has no free bit in its first byte, since bits 0 to 3 are flags and bits 4 to 7 are the window number. The second byte is the chunk seed, and `ChunkLength` computes the size as 1 plus `(seed * 31 + turn * 17) % longest`. With a longest chunk of 64, adding 64 to the seed adds 1984 to the sum, which is 31 times 64, so bits 6 and 7 never change a chunk size. They are free to carry the two new choices.

I prefer this to a third header byte. A third byte would shift the payload of each saved input by one position, and inputs that reach a deep state today would stop reaching it. With the spare bits, an input that has both bits clear does the same as now, and one that has either bit set keeps its chunk sizes and gains the extra work. I mask the seed with `0x3fu` so that the code states the split openly.

Take a second byte of 0x41 and a payload of 100 bytes that arrives as it is. Today the seed is 65, and the chunks are 32, 49, 2 and 17 bytes long, with nothing typed. With the mask the seed is 1 and the chunks are still 32, 49, 2 and 17 bytes, but bit 6 is set, so the client also types 16, 1, 2 and 3 bytes behind them.

For the typed bytes I use the payload itself instead of a fixed text. The fuzzer can then place 0xFF, carriage returns and zeros in what the user sends, which are the bytes a telnet send path is most likely to treat specially. `TypeToHost` draws a length from 1 to 16 using the same seed and turn, continues where the last typed bytes ended, and goes back to the start when the text is used up.

The typed text has to come from the payload before the test host touches it. When bit 3 of the first byte is set, `received` is replaced by what `HostWire` returns, and those bytes depend on a key that probably differs on every run. I therefore keep the payload in a constant named `meant` and let `received` start as a copy of it. An empty payload causes no trouble, because the loop body does not run when there is nothing to receive.

For the second session, the part of the function from the record set-up to the reset becomes `RunSession`, and the fuzzer entry point calls it once or twice. The cipher and the layer are created in the entry point, outside that function, because sharing them is the whole purpose. The second session receives the same payload as the first. Splitting the payload in two would let the fuzzer steer the sessions separately, but it would also change what the first session receives in inputs that already have bit 7 set.

Some state has to be put back before each start. `DropHostConnection` in the recording engine sets `LocalMode` to `kLinkDisconnected`, so a first session that gives its link up would leave the record in that state. I set the field to `kLinkOnLine`, which is 0 and therefore the value the zeroed record already holds the first time. For the first session this changes nothing.

The sent bytes also need emptying with `input.tcp.Take()`. If the payload asks for another key late in the first session, the client's reply stays in the recorded link. In the second session the test host could then pick up that old reply and encipher under a key the client no longer has. Clearing `g_sessionValue` for each session does the same for the AES kind, where an exchange that never happens must not find the earlier value.

The second session also allows a real check. Directly after `NetworkSessionStart` the target aborts when `cipher.Running()` is true or `AesNegotiatedType()` is not `kAesNone`. `EncryptedTelnet::StartSession` calls `EndSession`, which is documented to wipe every key, state and register, so both conditions follow from the class's own contract. The negotiated type matters separately, because type 3 runs no cipher and `Running()` alone would miss a leftover choice.

Consider a first byte of 0x03 with a second byte of 0x80. This is the AES kind with type 1 and the exchange first. Today the input runs the exchange, receives its payload, resets the session and ends. With the change the same input then starts again on the same cipher, must find no mode running and no negotiated type, and goes through the exchange a second time.

I add no check on the result of `NetworkSendToHost`. Its declaration does not say what the return value means on a link that has been given up, and a wrong guess would turn into false crashes. For the sending side the target relies on the sanitizers and on the existing check behind each receive, which aborts when the returned count differs from `plain.size()`. A send that disturbs the receive state badly enough to break that agreement would still show up there.

A few inputs are worth keeping as seeds: one with bit 6 set for each server kind after a completed exchange, one with bit 7 set where the first session reaches type 1, and one where it reaches type 3. An input with both bits set covers typing in both sessions, because `typedAt` is local to `RunSession` and starts at zero each time. The comment at the top of the file also has to describe the second byte, since anyone who builds a seed by hand works from it.

@@ -13,6 +13,11 @@
 // stream cipher off and on where the host's own IAC SB 102 0 <v> IAC SE say,
 // AES from the start on), so that its commands reach the client: cipher
 // switches, repeated starts and later keys. Else the rest arrives as it is.
+//
+// The second byte: bits 0-5 the seed of the chunk sizes. Bit 6: the user
+// types behind each chunk, so that sends and receives take turns on one
+// cipher. Bit 7: the layer serves a second session, which gets the same
+// input as the first and must start with no cipher left from it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +51,21 @@
     std::vector<std::uint8_t> chunk(bytes.begin(), bytes.end());
     std::vector<std::uint8_t> plain;
     return layer.NetworkReceive(chunk.data(), static_cast<int>(chunk.size()), plain);
+}
+
+// What the user types behind the chunk of this turn: 1 .. 16 bytes of `text`,
+// on from where the last ones ended, over again from its start when it is
+// used up. `text` is not empty.
+void TypeToHost(ProtocolLayer& layer, const std::string& text, std::size_t seed, std::size_t turn,
+                std::size_t& from) {
+    if (from == text.size()) {
+        from = 0;
+    }
+    const std::size_t length = kelvara::fuzzing::ChunkLength(seed, turn, 16, text.size() - from);
+    const std::vector<std::uint8_t> typed(text.begin() + static_cast<std::ptrdiff_t>(from),
+                                          text.begin() + static_cast<std::ptrdiff_t>(from + length));
+    layer.NetworkSendToHost(typed.data(), static_cast<int>(typed.size()));
+    from += length;
 }
 
 // Brings the session of `kind` to its running cipher; the AES kind to
@@ -97,38 +117,43 @@
     return host.StartFromSessionValue(g_sessionValue) ? host.Send(meant) : meant;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) {
-        return 0;
-    }
-    kelvara::fuzzing::TelnetInput input;
+// One session over `layer`, from its start to its reset, as the input of at
+// least two bytes tells. `cipher` is the one plugged into the layer.
+void RunSession(ProtocolLayer& layer, kelvara::protocols::EncryptedTelnet& cipher,
+                kelvara::fuzzing::TelnetInput& input, const std::uint8_t* data, std::size_t size) {
     SessionParams& record = input.record;
     const int kind = (data[0] & 1) ? 3 : 5;
     record.ServerType = static_cast<std::uint8_t>(kind);
     record.WindowNumber = static_cast<std::uint8_t>(data[0] >> 4);
 
     const int aesType = (data[0] & 4) ? 3 : 1;
+    // As on a fresh connection: the link is up, and neither the replies nor
+    // the session value of an earlier session can pass for this one's.
+    record.LocalMode = kLinkOnLine;
+    input.tcp.Take();
     g_sessionValue.clear();
 
-    kelvara::protocols::EncryptedTelnet cipher;
-    cipher.UsePublicKeyEncrypt(FixedWrap);
-    ProtocolLayer layer(input.engine, input.tcp, &cipher);
     layer.NetworkSessionStart();
+    // A new session has forgotten the cipher of the last one.
+    if (cipher.Running() || cipher.AesNegotiatedType() != kelvara::protocols::kAesNone) {
+        std::abort();
+    }
     if (data[0] & 2) {
         RunExchange(layer, kind, static_cast<char>(aesType));
     }
-    std::string received(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const std::string meant(reinterpret_cast<const char*>(data) + 2, size - 2);
+    std::string received = meant;
     if (data[0] & 8) {
-        received = HostWire(input, kind, aesType, received);
+        received = HostWire(input, kind, aesType, meant);
     }
     // The one text of the client's own that a chunk may add to the host's
     // bytes: the notice of a link left in plain.
     const int ownText = static_cast<int>(std::strlen(kelvara::protocols::kUnencipheredLinkNotice));
 
     // Chunks of 1 .. 64 bytes, their sizes drawn from the stream itself.
-    const std::size_t chunkSeed = data[1];
+    const std::size_t chunkSeed = data[1] & 0x3fu;
+    const bool userTypes = (data[1] & 0x40) != 0;
+    std::size_t typedAt = 0;
     std::vector<std::uint8_t> plain;
     std::size_t at = 0;
     for (std::size_t turn = 0; at < received.size(); ++turn) {
@@ -141,7 +166,27 @@
             std::abort();
         }
         at += length;
+        if (userTypes) {
+            TypeToHost(layer, meant, chunkSeed, turn, typedAt);
+        }
     }
     layer.TelnetSessionReset();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) {
+        return 0;
+    }
+    kelvara::fuzzing::TelnetInput input;
+    kelvara::protocols::EncryptedTelnet cipher;
+    cipher.UsePublicKeyEncrypt(FixedWrap);
+    ProtocolLayer layer(input.engine, input.tcp, &cipher);
+    // The sessions share the layer and its cipher, as reconnects do.
+    const int sessions = (data[1] & 0x80) ? 2 : 1;
+    for (int session = 0; session < sessions; ++session) {
+        RunSession(layer, cipher, input, data, size);
+    }
     return 0;
 }
